The ageing report works out an age in days for each unsettled document inside the database, using day-number arithmetic and rounding. It then has the rows sorted by partner and bracket just to add them up. Please have the totals gathered in a single pass over the documents, with each bracket decided by comparing document dates and no sorting step. The figures for each partner and bracket must stay as they are, including partner codes that differ only in letter case. A gap or overlap between neighbouring brackets should also stop the build, because today a gap silently loses money from the report.

`ageing_sums` nests three SELECTs. The innermost computes an age per document with `julianday(?)-julianday(substr([日期],1,10))`, rounded and cast to an integer. The middle one maps that age to a bracket number through a generated CASE, and the outer one groups by partner and bracket. The comment above the SQL says that the table is read once and sorted when grouping, and that follows from grouping on computed columns that no index covers.

Neither the arithmetic nor the sort is needed for the result. For one cutoff, a bracket of ages is a fixed range of document dates, so the seven ranges can be worked out once before the query runs. Dates are stored as text in year-month-day order with an optional time behind, and that text sorts in date order. The current filter `+[日期]<=?` already relies on this. The sort only brings equal partner and bracket pairs together, and adding by key in memory does that without ordering anything.

I therefore want one SELECT that returns the partner code followed by seven amount columns, each holding the document's unsettled amount when its date lies in that bracket and 0 otherwise. `Database::sumsByKey` takes exactly this shape: a key first, then the numbers to add. It walks the statement's rows once and compensates its additions as SQL `sum()` does. I considered keeping GROUP BY on the partner alone with seven `sum()` columns, but that still needs a sort or a walk along a partner index, which the present `+` is there to avoid.

Bracket `k` starts at the cutoff minus `kAgeHigh[k]` days and ends before the cutoff plus one day minus `kAgeLow[k]` days. I bind both bounds as bare ISO dates and make the upper one exclusive. A document stored with a time of day then lands in the same bracket as one stored at midnight, which is what `substr` achieves now. A bound with midnight attached would be wrong for a value stored as a date alone, since the shorter text sorts before it.

Take cutoff 2024-03-31 and a document dated 2024-02-29 with 100 unsettled. Today its age comes out as 31, the CASE gives 1, and the grouped row adds 100 to bracket 1. With date ranges, bracket 1 runs from 2024-02-20 up to but excluding 2024-03-01, so the document puts 100 in the second amount column and 0 in the other six. A document dated 2024-03-01 is 30 days old and goes to bracket 0 both ways, because that bracket starts on exactly that day.

The outer filter needs two limits. The upper one stays midnight of the cutoff, so a document dated on the cutoff day with a later time is still left out. The lower one has to be stated explicitly: today an age above 100000 gets no bracket and `b IS NOT NULL` discards the row. Without a lower limit, such a row would contribute seven zeros and create an entry for a partner that has none now.

The code keys come back in their stored letter case, so the upper-casing and the `+=` have to stay. If `a1` has 40 in bracket 0 and `A1` has 60 there, the grouped query gives two rows that meet under `A1` as 100. With summed keys there are two keys instead, each with seven values, and they meet in the same way. Each sum arrives as a double and goes through `Money::fromDouble`, which rounds to the nearest ten-thousandth; the present `toMoney()` probably takes the same route for a double.

The bracket tables deserve a stronger guard than their comment. If `kAgeLow[2]` were 42 instead of 41, a document 41 days old would vanish from the report today, and with date ranges it would add zero everywhere. Defining both arrays as `constexpr` lets a `static_assert` check that every bracket is the right way round and starts one day after its predecessor ends. The mistake then fails the build. The values and the names that other code uses stay the same, and a constexpr definition is compatible with an earlier `extern const` declaration.

A test should pin both edges of each bracket, in particular ages 30, 31, 40 and 41, along with a document that carries a time of day on an edge date. It should also cover the cutoff day at midnight and later that day, an age of 100001 with no entry for its partner, and two spellings of one code. The ageing window and the benchmark call the function with the same arguments and get the same type back, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Splits the unsettled amounts of valid documents into seven age brackets per partner, and decides
- * whether a year-end closing makes those figures unusable or in need of a note. ageing_sums groups
- * them in one SQL query built from the bracket tables and the side's field names. ageing_caveat
+ * whether a year-end closing makes those figures unusable or in need of a note. ageing_sums turns
+ * each bracket into a range of document dates and adds the amounts up by partner in one pass over
+ * the side's table, without sorting. ageing_caveat
  * separately looks for uncleared opening documents, so both need the same side and cutoff to
  * agree.
  */
@@ -13,32 +14,43 @@
 
 namespace receivables {
 
-// Both ends are inclusive and a bracket starts one day after the previous one ends; an age in a
-// gap would get no bracket and be dropped by b IS NOT NULL.
-const std::array<int, kAgeBrackets> kAgeLow{0, 31, 41, 91, 181, 271, 366};
-const std::array<int, kAgeBrackets> kAgeHigh{30, 40, 90, 180, 270, 365, 100000};
+// Both ends are inclusive and a bracket starts one day after the previous one ends; an amount
+// whose age fell in a gap would be added to no bracket, and in an overlap to two.
+constexpr std::array<int, kAgeBrackets> kAgeLow{0, 31, 41, 91, 181, 271, 366};
+constexpr std::array<int, kAgeBrackets> kAgeHigh{30, 40, 90, 180, 270, 365, 100000};
+static_assert([] {
+    for (int k = 0; k < kAgeBrackets; ++k)
+        if (kAgeLow[k] > kAgeHigh[k] || (k > 0 && kAgeLow[k] != kAgeHigh[k - 1] + 1)) return false;
+    return true;
+}(), "age brackets must follow each other without gap or overlap");
 
 QHash<QString, AgeSums> ageing_sums(dao::Database& db, Side side, const QDate& cutoff)
 {
     const SideText& t = side_text(side);
-    QString bracket = QStringLiteral("CASE");
-    for (int k = 0; k < kAgeBrackets; ++k)
-        bracket += QStringLiteral(" WHEN age BETWEEN %1 AND %2 THEN %3").arg(kAgeLow[k]).arg(kAgeHigh[k]).arg(k);
-    bracket += QStringLiteral(" END");
-    // 未结清的单据少，又没有索引：整表读一遍、分组时再排，不按单位编号或日期的索引逐张取单据（"+"）
+    // One amount column per bracket. The bounds are dates without a time and the upper one is
+    // exclusive, so a document's time of day does not matter. With cutoff 2024-03-31 bracket 1
+    // takes 2024-02-20 up to, but not including, 2024-03-01.
+    QString columns;
+    dao::Params params;
+    for (int k = 0; k < kAgeBrackets; ++k) {
+        columns += QStringLiteral(",CASE WHEN [日期]>=? AND [日期]<? THEN [%1] ELSE 0 END").arg(t.due);
+        params.push_back(cutoff.addDays(-kAgeHigh[k]).toString(Qt::ISODate));
+        params.push_back(cutoff.addDays(1 - kAgeLow[k]).toString(Qt::ISODate));
+    }
+    // The filter comes last: the oldest day of the last bracket, then midnight of the cutoff.
+    params.push_back(cutoff.addDays(-kAgeHigh.back()).toString(Qt::ISODate));
+    params.push_back(QDateTime(cutoff, QTime(0, 0)));
+    // 整表顺着存的次序读一遍，边读边按单位加，不排序，也不按日期的索引逐张取单据（"+"）
     const QString sql =
-        QStringLiteral("SELECT p,b,sum(je) FROM (SELECT +[%1] AS p,[%2] AS je,%3 AS b FROM (SELECT [%1],[%2],"
-                       "CAST(round(julianday(?)-julianday(substr([日期],1,10))) AS INTEGER) AS age FROM [%4] "
-                       "WHERE +[日期]<=? AND [状态]='有效' AND [%2]<>0)) WHERE b IS NOT NULL GROUP BY p,b")
-            .arg(t.partnerField, t.due, bracket, t.head);
-    // The values follow the order of the question marks: the date for the age, midnight for the
-    // filter. With cutoff 2024-03-31 a document of 2024-02-29 is 31 days old and goes to bracket
-    // 1.
-    dao::Recordset rs = db.openRecordset(
-        sql, dao::dbOpenSnapshot, {cutoff.toString(Qt::ISODate), QDateTime(cutoff, QTime(0, 0))});
+        QStringLiteral("SELECT [%1]%2 FROM [%3] WHERE +[日期]>=? AND +[日期]<=? AND [状态]='有效' AND [%4]<>0")
+            .arg(t.partnerField, columns, t.head, t.due);
+    const dao::KeySums sums = db.sumsByKey(sql, params);
     QHash<QString, AgeSums> out;
     // Codes that differ only in letter case meet under one upper-case key, hence += here.
-    for (; !rs.eof(); rs.moveNext()) out[rs.field(0).toString().toUpper()][rs.field(1).toInt()] += rs.field(2).toMoney();
+    for (size_t i = 0; i < sums.keys.size(); ++i) {
+        AgeSums& ages = out[sums.keys[i].toUpper()];
+        for (int k = 0; k < kAgeBrackets; ++k) ages[k] += dao::Money::fromDouble(sums.sum(i, k));
+    }
     return out;
 }
 
